FakeFeedbackService hides mistakes in the JSON a client sends. Submitting a report succeeds even when the body is not a JSON object or its fields have the wrong type. A status change ignores reviewer_notes that are not text, and a screenshot upload accepts a negative sequence_index and ignores a comment of the wrong type. Both token routes under auth answer such input with a misleading 401.

These routes should answer 400, name the problem and store nothing. Counts must run from 0 to the largest int. Omitted or null fields must behave as today, so that broken clients fail their tests.

The purpose of this fake is to stand in for a real service while client code is tested. A mistake in what the client sends should therefore come back as an error. At present several routes read the fields they understand, ignore the others and answer success, so a client test can pass although half of its data has been lost.

The first cause is fbBody. It parses without exceptions and returns a null Json for anything that is not an object. An empty body, a body cut off in the middle and a JSON array all look the same to the routes, namely like a request without fields. For a route whose fields are all optional, that amounts to a valid request.

submitReport is such a route. It copies global_comment when that is a text, the two viewport sizes when they are integers, and six further texts when they are texts. Then it sets submitted_at and the status "new", whatever it has skipped. A body of {"global_comment": 42, "viewport_width": "1280"} loses both values and still gets success. A body that is not JSON at all is submitted in the same way.

With the new code, the first of these bodies gets a 400 with "global_comment must be a text", and the body that is not JSON gets a 400 with "The body must be a JSON object". In both cases the report keeps its status and its submitted_at. For that reason both checks come before the first assignment to the report. If I checked each field while copying it, a bad viewport_height could leave a report that has its comment but was refused, which is worse than either clear outcome.

To tell a broken body from an empty one, I let fbBody return a discarded value when the body is neither an object nor null. The parser itself already reports failure with that type, and find on a discarded value gives end, as it does on a null. Routes that do not ask about it therefore see no fields, exactly as before. An alternative is to refuse broken bodies centrally, before routing. That would put the body check ahead of the sign-in check and also hit routes that may not care about their body, so I prefer to decide it in each route that needs it.

Null needs a deliberate decision. Many JSON clients write null for a field they have nothing for, and submitReport skips such a field today. I keep that meaning: a small helper, fbSent, treats a missing key and a null alike, and both refusal helpers use it. A whole body that is the JSON null, or an empty body, also still counts as a body without fields, so a submission without any comment goes on working.

The sign-in by code has a different symptom. verifyCode replaces an unreadable email, code or app_id with an empty string and then answers 401 with "Invalid or expired code". Take a client that sends "code": 123456 as a number. fbText probably yields nothing for a number, so the comparison runs against an empty string and the answer blames the code. The new answer is a 400 with "code must be a text". The refusal comes before the lookup, so the pending code is not touched. A code that is missing, null or simply wrong still gets the 401.

exchangeAppToken combines three conditions in one 401: no bearer header, an empty app_id and no token check. A numeric app_id ends up in the second condition and is reported as "Unauthorized". I split the condition so that the missing header and the missing check are still answered first, then the body is judged, and an app_id that is absent or empty still gives 401. A client without a bearer header therefore learns about that before it learns anything about its body.

uploadScreenshot already demands an integer sequence_index but accepts any integer, so -1 passes that test. addScreenshot takes the index as an optional int, so a number above the int range cannot arrive there intact either. Both now get a 400 that states the permitted range. The new checks follow the existing test for required fields, so a missing or non-integer index keeps its present message, and so does a broken body. A comment that is not a text is refused at the same point, before the report is looked up.

For the range check I rely on how the library stores numbers: a whole number parsed without a minus sign is held as unsigned. Testing is_number_unsigned and comparing the quint64 value with the largest int therefore covers negatives, fractions and oversized values, without a conversion that could wrap. The one oddity is a literal -0, which the parser holds as signed and which is now refused. No sensible client writes that, and I do not add code for it. The same check serves the viewport sizes, where 0 stays permitted because a hidden window may well report it.

updateStatus has the smallest gap. An unknown status is already refused, and a broken body has no status, so it ends there too. But reviewer_notes of the wrong type are skipped while the status changes and the reply looks like a full success. I refuse them directly after the status check and before the report is modified. Notes that are omitted or null leave the stored notes alone, as they do now.

In submitReport the field names are now needed twice, once for checking and once for copying. Two separate lists could drift apart, and a field that is copied but not checked would bring the silent loss back. I therefore keep one list of text fields and one of counts next to the helpers, in the same static-list style as fbReviewStates. global_comment joins the other texts because it was always handled the same way.

The messages about text fields follow the form "... must be a text" and, like those about counts, start with the field name, so a failing client test shows the culprit at once. When several fields are wrong, only the first in list order is named, which is enough for a developer to act on. The direct C++ calls, such as the addScreenshot calls that tests use to seed reports, do not pass through these routes and keep their behaviour. What remains to be checked is whether the capture client ever sends context_json or device_info as a nested object. Such a value is dropped today and would now be refused.

Tests should pin down both sides of the line. A submission with a truncated body, a numeric comment or a viewport_width of -1 should give 400, and the report should compare equal before and after. The same report should then accept a correct submission with null fields. For screenshots, an index of 2147483647 should be accepted and 2147483648 refused. For sign-in, a numeric code should give 400 and leave the mailed code usable, while a wrong textual code still gives 401. For a status change, numeric notes should leave both the status and the notes as they were.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <limits>
 
 namespace testing {
 namespace {
@@ -30,10 +32,78 @@
     return jsonReply(Json{{"error", fbStr(message)}}, status);
 }
 
+// The body's object. An empty body and a JSON null have no fields and give a
+// null; anything else that is not an object gives a discarded value, so that
+// a route can tell a broken body from one without fields.
 Json fbBody(const QByteArray &body)
 {
+    if (body.trimmed().isEmpty())
+        return Json();
     Json json = Json::parse(body.toStdString(), nullptr, false);
-    return json.is_object() ? json : Json();
+    return json.is_object() || json.is_null() ? json : Json(Json::value_t::discarded);
+}
+
+// The value the client sent under key, or nullptr. A null counts as not sent:
+// clients write one for a field they have nothing for.
+const Json *fbSent(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// The refusal of a body that is broken or holds something other than a text
+// under one of the keys; nothing when there is no such fault.
+std::optional<ScriptedReply> fbRefuseTexts(const Json &body, const QList<const char *> &keys)
+{
+    if (body.is_discarded())
+        return fbError(QStringLiteral("The body must be a JSON object"), 400);
+    for (const char *key : keys) {
+        const Json *value = fbSent(body, key);
+        if (value && !value->is_string())
+            return fbError(QStringLiteral("%1 must be a text").arg(QString::fromLatin1(key)), 400);
+    }
+    return std::nullopt;
+}
+
+// Whether a parsed value is a whole number from 0 to the largest int. The
+// parser holds a whole number without a minus sign as unsigned.
+bool fbIsCount(const Json &value)
+{
+    return value.is_number_unsigned() && value.get<quint64>() <= quint64(std::numeric_limits<int>::max());
+}
+
+// The refusal of a body that holds something other than a count under one of
+// the keys; nothing when there is no such fault.
+std::optional<ScriptedReply> fbRefuseCounts(const Json &body, const QList<const char *> &keys)
+{
+    for (const char *key : keys) {
+        const Json *value = fbSent(body, key);
+        if (value && !fbIsCount(*value)) {
+            return fbError(QStringLiteral("%1 must be a whole number from 0 to %2")
+                               .arg(QString::fromLatin1(key))
+                               .arg(std::numeric_limits<int>::max()),
+                           400);
+        }
+    }
+    return std::nullopt;
+}
+
+// The texts a submission may carry. What a richer capture client sends along
+// beside the comment is kept as it comes.
+const QList<const char *> &fbSubmittedTexts()
+{
+    static const QList<const char *> keys{"global_comment", "route",       "context_json", "interaction_trace",
+                                          "device_info",    "app_version", "user_agent"};
+    return keys;
+}
+
+// The counts a submission may carry.
+const QList<const char *> &fbSubmittedCounts()
+{
+    static const QList<const char *> keys{"viewport_width", "viewport_height"};
+    return keys;
 }
 
 QString fbRandomHex(int length)
@@ -291,6 +361,9 @@
     const QString email = fbText(body, "email").value_or(QString()).trimmed();
     const QString code = fbText(body, "code").value_or(QString());
     const QString appId = fbText(body, "app_id").value_or(QString());
+    // A field of the wrong type is the client's mistake, not a wrong code.
+    if (const auto refusal = fbRefuseTexts(body, {"email", "code", "app_id"}))
+        return *refusal;
     const auto it = m_codes.constFind(email.toLower());
     if (it == m_codes.constEnd() || it->code != code || it->appId != appId)
         return fbError(QStringLiteral("Invalid or expired code"), 401);
@@ -302,7 +375,11 @@
 {
     const QByteArray authorization = request.header("Authorization");
     const QString appId = fbText(body, "app_id").value_or(QString());
-    if (!authorization.startsWith("Bearer ") || appId.isEmpty() || !m_appTokenCheck)
+    if (!authorization.startsWith("Bearer ") || !m_appTokenCheck)
+        return fbError(QStringLiteral("Unauthorized"), 401);
+    if (const auto refusal = fbRefuseTexts(body, {"app_id"}))
+        return *refusal;
+    if (appId.isEmpty())
         return fbError(QStringLiteral("Unauthorized"), 401);
     const std::optional<QString> email = m_appTokenCheck(QString::fromUtf8(authorization.mid(7)));
     if (!email)
@@ -325,6 +402,10 @@
     const auto index = body.find("sequence_index");
     if (reportId.isEmpty() || !image || index == body.end() || !index->is_number_integer())
         return fbError(QStringLiteral("report_id, image_base64 and sequence_index are required"), 400);
+    if (const auto refusal = fbRefuseTexts(body, {"comment"}))
+        return *refusal;
+    if (const auto refusal = fbRefuseCounts(body, {"sequence_index"}))
+        return *refusal;
     const int at = reportIndex(reportId);
     if (at < 0 || fbText(m_reports.at(at), "email") != session.email)
         return fbError(QStringLiteral("Report not found"), 404);
@@ -341,18 +422,20 @@
     const int at = reportIndex(id);
     if (at < 0 || fbText(m_reports.at(at), "email") != session.email)
         return fbError(QStringLiteral("Report not found"), 404);
+    // Everything is checked before anything is stored, so that a refused
+    // submission leaves the report as it was.
+    if (const auto refusal = fbRefuseTexts(body, fbSubmittedTexts()))
+        return *refusal;
+    if (const auto refusal = fbRefuseCounts(body, fbSubmittedCounts()))
+        return *refusal;
     Json &report = m_reports[at];
-    if (const auto comment = fbText(body, "global_comment"))
-        report["global_comment"] = fbStr(*comment);
-    for (const char *key : {"viewport_width", "viewport_height"}) {
-        const auto it = body.find(key);
-        if (it != body.end() && it->is_number_integer())
-            report[key] = it->get<qint64>();
-    }
-    // What a richer capture client sends along is kept as it comes.
-    for (const char *key : {"route", "context_json", "interaction_trace", "device_info", "app_version", "user_agent"}) {
+    for (const char *key : fbSubmittedTexts()) {
         if (const auto text = fbText(body, key))
             report[key] = fbStr(*text);
+    }
+    for (const char *key : fbSubmittedCounts()) {
+        if (const Json *value = fbSent(body, key))
+            report[key] = value->get<qint64>();
     }
     const std::string now = fbStr(nowText());
     report["submitted_at"] = now;
@@ -460,6 +543,9 @@
     const QString status = fbText(body, "status").value_or(QString());
     if (!fbReviewStates().contains(status))
         return fbError(QStringLiteral("Invalid status"), 400);
+    // Refused before the status changes, so that no half of the request is kept.
+    if (const auto refusal = fbRefuseTexts(body, {"reviewer_notes"}))
+        return *refusal;
     Json &report = m_reports[at];
     report["status"] = fbStr(status);
     if (const auto notes = fbText(body, "reviewer_notes"))
